Choosing the sound back end can hang the program for good. The PulseAudio server is asked first, but if it answers without any device, or is not there at first, the search that follows talks to RtAudio on the calling thread with no deadline. A server that appears or gets stuck just after the question then blocks start-up for as long as it stays stuck. Start-up should carry on in that case, with PulseAudio taken as the back end, as for a server found silent at the first question. A search that is merely slow must still get its usual result.

probe() asks the sound server one question and branches on the verdict. When the verdict is Answers, it counts PulseAudio's devices through startPending and waits at most kSeconds for the count. If the count comes back as zero, or if the verdict was Gone, control reaches the block under CerrSwallowed. That block builds RtAudio objects and calls getDeviceCount() directly on the calling thread.

The cause of the problem is that the verdict is only a snapshot. With Gone, the block calls pulse.getDeviceCount(), and a server may have come up since the question. RtAudio's PulseAudio calls wait on the server with no time limit, so a server that accepts the connection and then stalls keeps probe() there. The code already accepts this argument for the other verdict: the comment above the count says that the server answered a moment ago and may be held since.

The Answers path has the same hole one step later. After a count of zero, the block builds a default RtAudio fallback and counts its devices. Choosing a back end by itself probably means trying the compiled ones in turn, PulseAudio among them. A server that answered both the question and the count can therefore still stall this third contact, again with no deadline.

There is also a rule about the lock. callMutex() is meant to be held by every call into RtAudio that lists devices, and none of those calls belong on the main thread. The present block breaks both halves of that rule, because it takes no lock and runs wherever probe() runs. Sending the search through startPending puts it on its own thread, and runCall is probably what takes the lock there, as it does for the count; that is worth checking.

The obvious remedy is to copy the count's pattern: wait kSeconds, then take PulseAudio. I reject it because this search also covers machines without a server, where RtAudio may have to go through several ALSA cards. If that takes longer than kSeconds, which is 1.0, a fixed deadline would pick PulseAudio on a machine that has none, and the choice is kept for the whole process. A longer fixed deadline only moves that mistake.

Instead, waitUnlessSilent waits kSeconds at a time and asks the server again after each wait that runs out. It gives up only when the verdict is Silent, meaning that a server is there and does not answer. With Gone or Answers the search is merely slow, so the wait goes on as it does today. When it gives up it looks at the result once more with waitFor(0.0), so a search that ended during the question is still used.

Take a server that is absent at the question and then comes up stuck. Under the present lines the verdict is Gone, pulse.getDeviceCount() connects and waits, and probe() returns only once the server moves again. Under the new lines the first wait runs out after 1 second and the second question takes at most about 1 second more. Its verdict is Silent, and probe() returns LINUX_PULSE with hasDevices left at its default. This is what the program already does for a server found silent at the first question: its streams wait for it.

Now take a machine with no server whose cards need 2.5 seconds to list. Today the calling thread spends those 2.5 seconds and gets RtAudio's own choice. Under the new lines the waits run out after about 1 and 2 seconds, both questions come back Gone, and the third wait ends with the result. The api and hasDevices values are the same as today, where a fixed one-second deadline would have given LINUX_PULSE.

The search itself becomes findBackEnd, which returns a small BackEnd value. It tries PulseAudio first only when tryPulse is set, which is exactly the Gone case, and then falls back to RtAudio's own choice. hasDevices starts out false and is set only on success, so an exception leaves it false, as the present catch does. An api already read from the fallback before the exception is kept too. The error text travels back in the value, and probe() logs it under the same module name.

The PulseAudio count is now needed in two places, so pulseDeviceCount holds what the lambda did, including the check that getCurrentApi() really is LINUX_PULSE. The present block also builds a PulseAudio object when the server answered, without ever counting its devices. The new search skips that object, since the count has already been taken by then.

If no thread can be started, startPending returns null. For the count, that already leads to PulseAudio. For the search I prefer to run it on the calling thread, which startOrRun does, because choosing PulseAudio on a machine without a server over a passing shortage of threads would cost it its sound for the whole run. In that rare case the search waits as it does now, with no deadline, and I accept that in exchange for the right result.

Giving up has a consequence for CerrSwallowed. It has to stay on the calling thread, because an abandoned search holding it would silence standard error for as long as the server is stuck. But then the object ends while the search may still be running, and its ostringstream member would be destroyed under a thread that could be writing to it. So what is written now goes to a Discarding buffer that keeps nothing and is never destroyed. Anything an abandoned search writes after that point reaches the terminal, which I find acceptable.

The abandoned search is safe in other respects. Its lambda captures only a bool by value, and its result lives in a shared Pending that the thread also holds. It probably keeps callMutex() until the server goes on, so calls that need the lock wait behind it, just as they already do behind a count that timed out. Once the server goes on, the search ends and the lock is free again.

A test needs a controllable server and should pin three cases. With a server that comes up and stalls after a Gone verdict, api() must return LINUX_PULSE within a few seconds and hasDevices() must be true. With no server and an enumeration longer than kSeconds, the result must be the one RtAudio chooses by itself. With a server that answers but has no device, and then stalls, the outcome must match the first case. It is also worth checking that std::cerr has its own buffer back after each of them.

@@ -11,7 +11,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
-#include <sstream>
+#include <streambuf>
 #include <system_error>
 #include <thread>
 
@@ -19,17 +19,29 @@
 
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
+// Takes what is written to it and keeps none of it.
+class Discarding : public std::streambuf {
+protected:
+	int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+	std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
 // RtAudio's PulseAudio back end writes a failed connection straight to std::cerr, whatever
-// showWarnings says: catch what it writes while this lives.
+// showWarnings says: drop what any thread writes there while this lives.
 class CerrSwallowed {
 public:
-	CerrSwallowed() : saved(std::cerr.rdbuf(swallowed.rdbuf())) {}
+	CerrSwallowed() : saved(std::cerr.rdbuf(&nowhere())) {}
 	~CerrSwallowed() { std::cerr.rdbuf(saved); }
 	CerrSwallowed(const CerrSwallowed&) = delete;
 	CerrSwallowed& operator=(const CerrSwallowed&) = delete;
 
 private:
-	std::ostringstream swallowed;
+	// Never destroyed: a call given up on may still be writing when this ends.
+	static std::streambuf& nowhere() {
+		static auto* buffer = new Discarding;
+		return *buffer;
+	}
+
 	std::streambuf* saved;
 };
 
@@ -79,6 +91,30 @@
 		return nullptr;
 	}
 	return pending;
+}
+
+// The same, but on the calling thread when no thread starts: never null.
+template <typename T, typename Make>
+std::shared_ptr<Pending<T>> startOrRun(Make make) {
+	auto pending = startPending<T>(make);
+	if (!pending) {
+		pending = std::make_shared<Pending<T>>();
+		runCall(*pending, make);
+	}
+	return pending;
+}
+
+// Waits for a call that may wait on the server, for as long as the call is merely slow: each time
+// kSeconds ran out the server is asked again, and the call given up only when it is there and does
+// not answer. True when the call ended.
+template <typename T>
+bool waitUnlessSilent(Pending<T>& pending) {
+	while (!pending.waitFor(ofSoundServerCheck::kSeconds)) {
+		const ofSoundServerCheck::Answer server = ofSoundServerCheck::ask(ofSoundServerCheck::kSeconds);
+		// It may have ended during the question.
+		if (server.verdict == ofSoundServerCheck::Verdict::Silent) return pending.waitFor(0.0);
+	}
+	return true;
 }
 
 // A device list made on a thread of its own, which asks the server first.
@@ -135,6 +171,39 @@
 		list.push_back(d);
 	}
 	return list;
+}
+
+unsigned int pulseDeviceCount() {
+	RtAudio pulse(RtAudio::LINUX_PULSE);
+	pulse.showWarnings(false);
+	return pulse.getCurrentApi() == RtAudio::LINUX_PULSE ? pulse.getDeviceCount() : 0u;
+}
+
+// What the search for a back end found; `error`: what RtAudio said when it failed.
+struct BackEnd {
+	RtAudio::Api api = RtAudio::UNSPECIFIED;
+	bool hasDevices = false;
+	std::string error;
+};
+
+// PulseAudio when `tryPulse` and it has a device, otherwise RtAudio's own choice. May wait on the
+// server with no time limit.
+BackEnd findBackEnd(bool tryPulse) {
+	BackEnd backEnd;
+	try {
+		if (tryPulse && pulseDeviceCount() > 0) {
+			backEnd.api = RtAudio::LINUX_PULSE;
+			backEnd.hasDevices = true;
+			return backEnd;
+		}
+		RtAudio fallback;
+		fallback.showWarnings(false);
+		backEnd.api = fallback.getCurrentApi();
+		backEnd.hasDevices = fallback.getDeviceCount() > 0;
+	} catch (const std::exception& e) {
+		backEnd.error = e.what();
+	}
+	return backEnd;
 }
 
 std::shared_ptr<DeviceListing> startListing() {
@@ -204,33 +273,26 @@
 	}
 	if (server.verdict == ofSoundServerCheck::Verdict::Answers) {
 		// It answered a moment ago, and may be held since: counted on a thread of its own.
-		auto count = startPending<unsigned int>([] {
-			RtAudio pulse(RtAudio::LINUX_PULSE);
-			pulse.showWarnings(false);
-			return pulse.getCurrentApi() == RtAudio::LINUX_PULSE ? pulse.getDeviceCount() : 0u;
-		});
+		auto count = startPending<unsigned int>(pulseDeviceCount);
 		if (!count || !count->waitFor(ofSoundServerCheck::kSeconds) || count->result > 0) {
 			c.api = RtAudio::LINUX_PULSE;
 			return c;
 		}
 	}
+	// A server may have come up since the question, or be held since: the search has a thread of its
+	// own too. Listing the sound cards may take long, so it is given up only for a silent server.
 	CerrSwallowed quiet;
-	try {
-		RtAudio pulse(RtAudio::LINUX_PULSE);
-		pulse.showWarnings(false);
-		if (server.verdict == ofSoundServerCheck::Verdict::Gone && pulse.getCurrentApi() == RtAudio::LINUX_PULSE &&
-		    pulse.getDeviceCount() > 0) {
-			c.api = RtAudio::LINUX_PULSE;
-			return c;
-		}
-		RtAudio fallback;
-		fallback.showWarnings(false);
-		c.api = fallback.getCurrentApi();
-		c.hasDevices = fallback.getDeviceCount() > 0;
-	} catch (const std::exception& e) {
-		ofLogError("ofRtAudioApi") << e.what();
-		c.hasDevices = false;
-	}
+	const bool tryPulse = server.verdict == ofSoundServerCheck::Verdict::Gone;
+	auto search = startOrRun<BackEnd>([tryPulse] { return findBackEnd(tryPulse); });
+	if (!waitUnlessSilent(*search)) {
+		// As for one silent from the start: its streams wait for it to answer.
+		c.api = RtAudio::LINUX_PULSE;
+		return c;
+	}
+	const BackEnd& backEnd = search->result;
+	c.api = backEnd.api;
+	c.hasDevices = backEnd.hasDevices;
+	if (!backEnd.error.empty()) ofLogError("ofRtAudioApi") << backEnd.error;
 	// Verbose only: without a device there is no sound server either, and the device layer has
 	// said so already.
 	if (!c.hasDevices) ofLogVerbose("ofRtAudioApi") << "no audio devices found: sound streams stay closed";
